The ending tests in the story cutscene suite do bookkeeping on frames where nothing changes. Frame() re-inserts the same second into a set on every frame that shows the word picture. The fleet test evaluates three test-framework assertions on each of its 7200 frames, and a broken rule can then print a failure for thousands of frames. Make this per-frame work cheap, while still checking every rule on every frame and simulating the same number of frames. When a per-frame rule breaks, the test should report it once, with the first frame that broke it.

Frame() is the hot path of these tests, because each simulated frame goes through it. The fleet test alone calls it 120 * 60 times, which is 7200 frames. Part of that cost is the cutscene, the steppers and the input devices, and that is the code under test. The rest is the tests' own bookkeeping, and that is the part I want to make cheaper.

The first piece is the word picture. Whenever WordPictureShown(seconds) is true, Frame() inserts seconds into a std::set. The value changes once per simulated second, while the insert happens on each frame in between. Nearly all of those inserts search the tree only to find the value already there. A set is also more than the data needs, since seconds grows with the clock and the values arrive in ascending order.

A vector that takes a value only when it differs from the last stored one fits this better. With kFrameMs at 16, a visit's clock reads from 1008 to 1984 ms while seconds is 1, which is 62 frames. Today those are 62 set inserts, of which one adds something. With the vector they become one push_back and 61 integer comparisons, and the result still holds 1 once. Seconds 2 and 3 behave the same way, so the final contents are 1, 2, 3.

The expectation then compares against a vector of 1, 2, 3 instead of a set. This is slightly stricter: a picture that disappeared and came back during an earlier second would show up as an extra or misplaced entry, which a set would absorb. It holds with the current program, because WordPictureShown is documented as true for 0 < seconds < 4 and the manual clock only moves forward here.

The second piece is the stage dispatch in Frame(). An ending frame compares cut.stage in three separate conditions, and frames > 0 is tested twice. I can group the ending's work under one stage check, with the movement nested behind frames > 0, and leave the intro as the alternative branch. The order that matters stays: Move2 runs before Animate1, then CueMusic, and the word sample comes last. The first frame still moves nothing, and the intro branch still names kIntro explicitly, so any other stage value would still move nothing.

The third piece is the fleet loop. Each iteration evaluates two EXPECT_TRUE and one EXPECT_EQ, so a passing run goes through 21600 assertion evaluations, each producing an AssertionResult, just to learn that nothing is wrong. The failing case is worse. Suppose shipScale stayed at 1.0f after leadReturned is set. Every later frame would then format and record its own failure, and that EXPECT_EQ does not even say which frame it belongs to.

I prefer to evaluate the conditions as plain booleans inside the loop, remember the first frame on which each one is false, and assert once per rule after the loop. If shipScale is first wrong at frame 200, the present lines report frame 200 and each later bad frame separately. The new ones store 200, ignore later breaks and give one failure that shows 200 against -1. A rule that always holds stays at -1 and passes. The cost is that the report no longer prints the wrong scale itself, but the first bad frame is the more useful starting point, and the condition is still readable in the loop.

The present fleet condition joins two rules with &&: the fleet never goes past -200, and the lead ship only moves left apart from its jump to 2400. Since each rule now keeps its own first bad frame, I would separate them, so that a failure says which of the two broke. Together they demand exactly what the joined condition demands. The asteroid rule keeps its condition as it is, and so does the scale rule, which still runs after leadReturned is updated for the frame.

I considered two larger savings and rejected both. Simulating fewer frames would weaken the count of seven comet returns, because an eighth return can only be caught by running on after the seventh. Skipping player.Poll() on frames without input would avoid reading a 256-byte keyboard state, but polling first is part of the frame order these tests reproduce, and an idle poll that wrongly triggered a skip should still be noticed. The savings should therefore come from the bookkeeping alone.

Nothing outside the tests has to change. The set include gives way to the vector one, because the word seconds are its only use. The existing cases already pin the behaviour: the ending case fixes the word seconds, and the fleet case covers the movement rules. I would not add a timing assertion, since it would depend on the machine. The gain is probably small in absolute terms, but it applies to each simulated frame, and the failure output becomes much easier to read.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "frontend/story_cutscene.h"
 #include "platform/key_codes.h"
@@ -33,18 +33,22 @@
     void Frame() {
         player.Poll();
         cut.CheckSkip(&player.keyboard, &player.mouse);
-        if (frames > 0 && cut.stage == StoryCutscene::kIntro) cut.Move1(s[1].Step());
-        if (frames > 0 && cut.stage == StoryCutscene::kEnding) {
-            const uint8_t s30 = s[0].Step(), s70 = s[1].Step(), s120 = s[2].Step(), s177 = s[3].Step();
-            cut.Move2(s30, s70, s120, s177, s[4].Step());
-        }
         if (cut.stage == StoryCutscene::kEnding) {
+            if (frames > 0) {
+                const uint8_t s30 = s[0].Step(), s70 = s[1].Step(), s120 = s[2].Step(), s177 = s[3].Step();
+                cut.Move2(s30, s70, s120, s177, s[4].Step());
+            }
             cut.Animate1();
             musicCue = cut.CueMusic(musicCue);
             musicStarts += cut.musicRequest;
             cut.musicRequest = 0;
+        } else if (frames > 0 && cut.stage == StoryCutscene::kIntro) {
+            cut.Move1(s[1].Step());
         }
-        if (StoryCutscene::WordPictureShown(seconds)) wordSeconds.insert(seconds);
+        // Many frames share a second; only the first of them stores it.
+        if (StoryCutscene::WordPictureShown(seconds) && (wordSeconds.empty() || wordSeconds.back() != seconds)) {
+            wordSeconds.push_back(seconds);
+        }
         seconds = (clock.Milliseconds() - startMs) / 1000;
         cut.CheckTime(seconds);
         clock.Advance(kFrameMs);
@@ -62,7 +66,16 @@
     Stepper s[5] = {Stepper(30), Stepper(70), Stepper(120), Stepper(177), Stepper(250)};
     int musicStarts = 0, frames = 0;
     uint32_t seconds = 0;
-    std::set<uint32_t> wordSeconds;
+    std::vector<uint32_t> wordSeconds;  // in the order shown
+};
+
+// A rule that must hold on every frame of a long run. It costs a branch per frame and is asserted
+// once after the run, so a broken rule gives one failure with the first bad frame.
+struct FrameRule {
+    void Check(bool holds, int frame) {
+        if (!holds && brokenAt < 0) brokenAt = frame;
+    }
+    int brokenAt = -1;  // -1 while the rule has held
 };
 
 class StoryCutsceneTest : public ::testing::Test {
@@ -84,7 +97,7 @@
         EXPECT_EQ(visit.cut.finished, 1);
         EXPECT_EQ(secondsBefore, 16u);
         EXPECT_EQ(visit.seconds, 17u);
-        EXPECT_EQ(visit.wordSeconds, (std::set<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(visit.wordSeconds, (std::vector<uint32_t>{1, 2, 3}));
     }
 }
 
@@ -130,6 +143,7 @@
     StoryCutscene& cut = visit.cut;
     double fleetArrived = -1, leadReturned = -1;
     int cometReturns = 0;
+    FrameRule fleetStops, leadFliesLeft, leadScale, asteroidWaits;
     for (int f = 0; f < 120 * 60; ++f) {
         // Values from before the frame, so each check compares against where the object just was.
         const int32_t lead = cut.shipX[0], comet = cut.objX[9], third = cut.objX[3];
@@ -138,11 +152,17 @@
         if (leadReturned < 0 && cut.shipX[0] > lead) leadReturned = visit.Seconds();
         // The fleet never goes past -200, and the lead ship only moves left apart from its jump to
         // 2400.
-        EXPECT_TRUE(cut.fleetX <= -200 && (cut.shipX[0] <= lead || cut.shipX[0] == 2400)) << f;
-        EXPECT_EQ(cut.shipScale, leadReturned < 0 ? 1.0f : 2.0f);
+        fleetStops.Check(cut.fleetX <= -200, f);
+        leadFliesLeft.Check(cut.shipX[0] <= lead || cut.shipX[0] == 2400, f);
+        leadScale.Check(cut.shipScale == (leadReturned < 0 ? 1.0f : 2.0f), f);
         cometReturns += cut.objX[9] > comet;
-        EXPECT_TRUE(cut.objX[3] == third || cut.objX[2] < 0) << f;  // asteroid 3 waits for 2 to pass x 0
+        asteroidWaits.Check(cut.objX[3] == third || cut.objX[2] < 0, f);  // asteroid 3 waits for 2 to pass x 0
     }
+    // Each value is the first frame that broke the rule.
+    EXPECT_EQ(fleetStops.brokenAt, -1);
+    EXPECT_EQ(leadFliesLeft.brokenAt, -1);
+    EXPECT_EQ(leadScale.brokenAt, -1);
+    EXPECT_EQ(asteroidWaits.brokenAt, -1);
     // The fleet travels 800 px at 70 px/s, arriving near 11.4 s; the lead ship returns after 339
     // px at 120 px/s, about 2.8 s.
     EXPECT_NEAR(fleetArrived, 800.0 / 70.0, 0.3);
